Paging in the usage chart goes wrong once the number of points or the width changes. After a refill with fewer points the chart can show only its last bar, and the first click on page left can do nothing. After narrowing, paging left to the start and then right again repeats bars already shown. A position beyond the last page should show that last page, and each page step should start from the bars on screen. A step with no page in its direction should move nothing. Refilling with the same number of points must keep the user's page.

FirstVisible clamps scrollPosition_ to the range from 0 to count - 1, while PageLeft and PageRight add or subtract VisibleCount() on the raw scrollPosition_. As long as the number of points and the width stay the same, and the buttons stop at the ends, the raw value and the shown value agree. They separate as soon as the number of points falls too low for the stored position, or when a step overshoots the start, and then paging works from a number that the user does not see.

The first case is a refill. The usage panel calls Clear and then AddPoint for its rows, and Clear leaves scrollPosition_ alone. Suppose the chart has 20 points, shows 8 at a time and stands at position 16. If it is refilled with 5 points, FirstVisible clamps 16 to 4 and LastVisible is also 4, so one bar is shown although all five would fit. PageLeft then moves the stored position from 16 to 8, which still clamps to 4, so the click has no visible effect. Only the second click reaches 0.

The second case is a resize. With 20 points, a width of 505 shows 8 bars, and one PageRight gives position 8. At a width of 400 the chart shows 5 bars. PageLeft goes to 3, and PageLeft again goes to -2, which is shown as 0 to 4. PageRight now adds 5 to -2 and lands on 3, so the chart shows 3 to 7 and bars 3 and 4 appear a second time. The user started from a page beginning at 0 and should get one beginning at 5.

There are two causes, and each needs its own rule. The upper clamp is the last point, although the useful limit is the start of the last page. The steps also start from the stored value instead of the shown one. If I corrected only the steps, the refilled chart would still open on a single bar. If I corrected only the clamp, the step from -2 would still land on 3.

The obvious alternative is to bound scrollPosition_ whenever it is written, including in Clear, AddPoint and SetClientSize. That breaks the refresh: Clear leaves zero points, so the position would become 0, and the user would be sent back to the first page each time the panel refills the chart. Resetting the position in Clear has the same effect. I therefore keep the stored position as the place the user asked for and bound it on reading. Clear gets a comment that says why it does not touch the position, because it looks like an oversight otherwise.

For the upper bound I count pages from the first point, so the last page starts at (count - 1) / capacity * capacity. With 20 points and 8 bars that is 16, so the last page remains 16 to 19, which the existing expectations of 8, 16 and 19 fit. Using count - capacity would give 12 instead and would always fill the width, but it would change what the ordinary last page shows. That is a different design, and nothing here calls for it.

I put the arithmetic into one local function, WindowAt, which returns the first and last index and whether there is a page on either side. FirstVisible, LastVisible and the two enabled checks all read from it, so the buttons and the bars cannot follow different rules. It can live in the anonymous namespace because it needs only three integers, and so the class declaration stays as it is. The division is safe, since VisibleCount() never returns less than 1.

With these rules the refill example gives a last page start of 0 for 5 points. FirstVisible is 0, LastVisible is 4, and both page checks return false. In the resize example, PageLeft from 3 stores 0 instead of -2, and the following PageRight stores 5, so the chart shows 5 to 9. Widening benefits as well: with 20 points at position 16, a width that fits 12 bars now starts at 12 and shows 12 to 19, where today it shows only 16 to 19.

Positions that are not a multiple of the page size remain possible after a resize, and I accept them, because snapping during a drag would move the first bar again and again. They still have to behave at the right end. With 20 points, 8 bars and a first bar of 11, the page ends at 18, so there is a next page. The plain sum would be 19, and PageRight limits it to 16, which shows 16 to 19. That overlaps the previous page, but it skips nothing and does not leave a single bar.

A step without a page in its direction now leaves scrollPosition_ unchanged. Today a further PageRight at 16 stores 24 and shows only bar 19, whereas it will stay on 16 to 19. The control disables its buttons from the same checks, so this mostly matters to code that calls the steps directly. ScrollPosition() can therefore return a different number after such a call, and any check that relies on a negative value or one past the end has to be looked for. Both steps still call Changed() in every case, so the notification behaviour does not shift.

The empty chart needs care, because the last page start makes no sense with no points. WindowAt returns its defaults there: indices 0 and 0, and no page on either side. FirstVisible and LastVisible return 0 for an empty series today too, and both enabled checks are already false, so painting probably sees no difference. Neither step moves the position while the chart is empty, which fits the rule that a refill finds it again.

Tests should pin the two sequences above, with their indices after each step. A third should go to position 16, clear, add 20 points again and expect 16 to 19, since that guards against someone bounding the stored value later. I would also cover the widened chart, the step from 11 to 16, and a PageRight on the last page followed by a PageLeft that arrives at 8.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chart's points, client size, colours and paging position, and calls OnChange after every
  * change so the widget showing it can repaint. Paging works on a stored scroll position that is
- * clamped only when read: FirstVisible and LastVisible bound it to the points, and VisibleCount
- * comes from the client width.
+ * bounded to the last page only when read, so the page survives a refill or a resize. A page step
+ * starts from the points on screen, not from the stored position. VisibleCount comes from the
+ * client width.
  */
 #include "reports/usage_chart.h"
 
@@ -17,6 +18,30 @@
 
 constexpr int kDemoPoints = 15;
 constexpr quint64 kDemoLimit = 100000;
+
+// The points on screen, as indices into the series, and whether there are more on either side. An
+// empty series has the defaults.
+struct PageWindow {
+  int First = 0;
+  int Last = 0;
+  bool HasPrevious = false;
+  bool HasNext = false;
+};
+
+// Pages are counted from the first point: 20 points at 8 a page put the last page at 16, and 5
+// points put it at 0. Needs at least one point.
+int LastPageStart(int count, int capacity) { return (count - 1) / capacity * capacity; }
+
+// Example: 12 points, position 10 and 5 a page show 10 to 11; position 30 shows the same.
+PageWindow WindowAt(int position, int count, int capacity) {
+  PageWindow window;
+  if (count == 0) return window;
+  window.First = std::clamp(position, 0, LastPageStart(count, capacity));
+  window.Last = std::min(window.First + capacity, count) - 1;
+  window.HasPrevious = window.First > 0;
+  window.HasNext = window.Last < count - 1;
+  return window;
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
 }
 
 void TUsageChart::Clear() {
+  // The scroll position stays: a refresh clears the chart and fills it again, and the user should
+  // find the same page afterwards.
   series_.Clear();
   Changed();
 }
@@ -64,31 +91,38 @@
 int TUsageChart::VisibleCount() const { return std::max(1, (size_.width() - ReservedWidth) / BarPitch); }
 
 int TUsageChart::FirstVisible() const {
-  const int count = series_.Count();
-  return count == 0 ? 0 : std::clamp(scrollPosition_, 0, count - 1);
+  return WindowAt(scrollPosition_, series_.Count(), VisibleCount()).First;
 }
 
 int TUsageChart::LastVisible() const {
-  const int count = series_.Count();
-  // With 12 points, scroll position 10 and 5 visible, the last index is clamped from 14 to 11.
-  return count == 0 ? 0 : std::clamp(FirstVisible() + VisibleCount() - 1, 0, count - 1);
+  return WindowAt(scrollPosition_, series_.Count(), VisibleCount()).Last;
 }
 
 void TUsageChart::PageLeft() {
-  // Not bounded here: paging past either end leaves the position outside the points, and
-  // FirstVisible clamps it when read.
-  scrollPosition_ -= VisibleCount();
+  const int capacity = VisibleCount();
+  const PageWindow window = WindowAt(scrollPosition_, series_.Count(), capacity);
+  // Stops at 0, so that the next page right starts a whole page further on.
+  if (window.HasPrevious) scrollPosition_ = std::max(0, window.First - capacity);
   Changed();
 }
 
 void TUsageChart::PageRight() {
-  scrollPosition_ += VisibleCount();
+  const int count = series_.Count();
+  const int capacity = VisibleCount();
+  const PageWindow window = WindowAt(scrollPosition_, count, capacity);
+  // After a resize the first point may lie off the page starts: from 11 with 20 points and 8
+  // visible this goes to 16, not 19.
+  if (window.HasNext) scrollPosition_ = std::min(window.First + capacity, LastPageStart(count, capacity));
   Changed();
 }
 
-bool TUsageChart::PageLeftEnabled() const { return FirstVisible() > 0; }
+bool TUsageChart::PageLeftEnabled() const {
+  return WindowAt(scrollPosition_, series_.Count(), VisibleCount()).HasPrevious;
+}
 
-bool TUsageChart::PageRightEnabled() const { return FirstVisible() + VisibleCount() <= series_.Count() - 1; }
+bool TUsageChart::PageRightEnabled() const {
+  return WindowAt(scrollPosition_, series_.Count(), VisibleCount()).HasNext;
+}
 
 void TUsageChart::SetGradientTopColor(Colorref colour) {
   gradientTopColor_ = colour;
